When a test of the register grid fails, the output says too little about what the grid did. A failed check on the recorded calls prints only true or false, a click on a cell out of view does not say where the view stands, and a picture that cannot be saved names no file. The windows are then destroyed, and their state goes with them. A failed test should report the grid's position and mode, the status text, and the calls and boxes still recorded, so that the cause can be read from the log. Passing tests should print nothing new.

The tests compare what the grid does with what the fakes record, but a failing comparison discards most of that record. `EXPECT_TRUE(log_.Called("ValidateEditField"))` is typical: `Called` returns a plain bool, so gtest can print only the expression, the actual value false and the expected value true. Whether the grid made no call at all, made another call or stopped at a box stays unknown. `TearDown` then resets `box_`, which deletes the grid, and the state that would explain the failure is gone.

The best place to report this is `TearDown`, before the reset. It runs after every test of the fixture, and `HasFailure()` tells whether a check has failed, so a passing test stays silent. The order matters: the report reads `grid_` and `status_`, which are both deleted through their parent when `box_` is reset. It also has to come first so that nothing the grid might request during its own destruction is mixed into the record.

An alternative is to replace `log_.Called` in the checks with a helper that returns a `testing::AssertionResult` listing the calls. That would mean changing each check separately, and it would still leave out the boxes, the current cell and the mode. A new test would also have to remember to use the helper. One report from the fixture covers checks of any kind, including a comparison of `LastBox()` with a text, where an earlier box is often the real explanation.

I emit the report through `ADD_FAILURE()` rather than writing to standard output. The text then goes wherever gtest sends its failures, including an XML report. The cost is one more failure entry, but it appears only in a test that has already failed, so no test changes from passed to failed. The report itself is built in `Recorded()` with `testing::Message`, which needs no further include.

Two details of the content need care. `RegModes` is a scoped enum with no printer of its own, so `ModeName` turns it into `Normal`, `Editing` or `FastReg`. Box texts are Windows-1252 bytes and may hold line ends, so captions and texts go through `testing::PrintToString`, which quotes and escapes them. A box captioned "WARNING" with two paragraphs therefore takes one line, with the blank line between the paragraphs shown as `\n\n`. If building the register throws, `grid_` is still null, and the report then skips the grid and the status line and lists only calls and boxes.

Three checks deserve a message of their own, because the final report cannot replace it. The check after the Down key expects `log_.calls` to be empty, but the Return key pressed next adds calls to the same log, so the list at the end no longer shows which key caused what. Suppose Down wrongly opened player 4 and recorded "EditPlayerFocus 4". Today the failure says only that `log_.calls.empty()` is false. With the list streamed at that point it also prints `{ "EditPlayerFocus 4" }`.

The second is `ClickCell`, which stops when the cell's rectangle is empty even after scrolling. For column 3 and row 36 it prints "cell 3,36 not in view". If the view starts at row 1 and column 1, with 10 whole rows showing in a grid of 42, the new message continues with ": top row 1, left column 1, 10 whole rows in view of 42". That shows whether the scroll had any effect. The third is the saved picture: its message gives the image's width and height and the target path, so an empty image can be told from a folder that cannot be written.

No check changes its condition, so every test passes or fails exactly as it does today. The report shows what the log and the box list hold at the end of the test, so entries that a test has cleared on the way are absent, and the comment on `Recorded()` says so. I see no need for a test of the report itself: it would require a test that fails on purpose, and the code only reads state, through const accessors and public data members.

@@ -81,7 +81,11 @@
 
   // Resetting box_ deletes the grid, button and status line through Qt parenting while the fakes
   // they call are still alive.
-  void TearDown() override { box_.reset(); }
+  void TearDown() override {
+    // A failed test tells what the grid did while the grid is still there to be asked.
+    if (HasFailure()) ADD_FAILURE() << "The windows at the end of the failed test:\n" << Recorded();
+    box_.reset();
+  }
 
   // Row 0 is the header and is clicked where it is; a player row whose rect is empty lies outside
   // the viewport.
@@ -93,7 +97,10 @@
       grid_->ScrollToCurrent();
     }
     const QRect cell = grid_->CellRect(column, row);
-    ASSERT_FALSE(cell.isEmpty()) << "cell " << column << "," << row << " not in view";
+    ASSERT_FALSE(cell.isEmpty()) << "cell " << column << "," << row << " not in view: top row "
+                                 << grid_->TopRow() << ", left column " << grid_->LeftCol() << ", "
+                                 << grid_->VisibleRowCount() << " whole rows in view of "
+                                 << grid_->RowCount();
     // Clicking the viewport at the cell centre runs the grid's own mouse handling; Shift here
     // extends the selection.
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -104,6 +111,38 @@
   // Gives an empty string when no box was shown, so a comparison fails with a readable value
   // instead of calling back() on an empty list.
   std::string LastBox() const { return ui_.boxes().empty() ? std::string() : ui_.boxes().back().text; }
+
+  static const char* ModeName(RegGUI::RegModes mode) {
+    switch (mode) {
+      case RegGUI::RegModes::Normal: return "Normal";
+      case RegGUI::RegModes::Editing: return "Editing";
+      case RegGUI::RegModes::FastReg: return "FastReg";
+    }
+    return "unknown";
+  }
+
+  // The state of the grid and the status line, then the calls and the boxes recorded since the
+  // test last cleared them, one on a line. PrintToString escapes the line ends and the 1252 bytes
+  // of the texts.
+  std::string Recorded() const {
+    testing::Message seen;
+    // No grid when building the register failed.
+    if (grid_ != nullptr) {
+      const ToolsGUI::GridRect selection = grid_->Selection();
+      seen << "grid: mode " << ModeName(grid_->Mode) << ", cell " << grid_->Col() << "," << grid_->Row()
+           << ", selection " << selection.left << "," << selection.top << " to " << selection.right << ","
+           << selection.bottom << ", " << grid_->RowCount() << " rows\n";
+      seen << "status: " << testing::PrintToString(status_->PanelText(0)) << "\n";
+    }
+    seen << "calls: " << log_.calls.size() << "\n";
+    for (const std::string& call : log_.calls) seen << "  " << call << "\n";
+    seen << "boxes: " << ui_.boxes().size() << "\n";
+    for (const TestSupport::RecordedBox& box : ui_.boxes()) {
+      seen << "  " << testing::PrintToString(box.caption) << " " << testing::PrintToString(box.text)
+           << ", answered " << box.answer << "\n";
+    }
+    return seen.GetString();
+  }
 
   TestSupport::FakeUiServices ui_;
   // log_ is declared before the fakes that take it by reference, so it is constructed first and
@@ -232,7 +271,7 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(grid_->Row(), 4);
   // Down only moves the cursor, making no call to the editor.
-  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_TRUE(log_.calls.empty()) << testing::PrintToString(log_.calls);
   editor_.editedRow = 3;
   Key(Qt::Key_Return);
   EXPECT_TRUE(log_.Called("ValidateEditField"));
@@ -456,7 +495,8 @@
   ASSERT_TRUE(TestSupport::WindowsSettled());
   const QImage picture = box_->grab().toImage();
   const auto file = TestSupport::ScreenshotFile("register-grid.png");
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())))
+      << "picture of " << picture.width() << "x" << picture.height() << " not saved as " << file.string();
   // Checks that the header texts are drawn without being cut off.
   TestSupport::ExpectHeadersWhole(*grid_);
 }
